Appending a list can report success although the list is lost. If the list file is deleted, renamed or replaced by another file after the append has opened it but before it holds the lock, for example while another copy of the program is still writing, the block goes into a file that the path no longer names.

Once the lock is held, the block must go into the regular file that the path names at that point, and a missing file is created as usual. The total wait must stay limited to the present patience. If replacements outlast it, the append must fail with a message that says so.

The weakness is in the order of steps in `appendListBlock`. It opens the path, checks the kind of file with `fstat`, clears `O_NONBLOCK`, waits for the lock and then calls `fstat` again to get `oldLength`. Both `fstat` calls ask about the descriptor. Neither asks whether the path still leads to the file behind that descriptor, so everything after the `open` trusts a lookup that can be out of date.

That lookup can be as old as `LockPatience`, which is five seconds, because `lockExclusive` retries until its deadline. During that time someone can delete the list file, move it away, or save it from an editor that writes a new file and renames it over the old one. An open descriptor follows the inode and not the name, so the later write still succeeds. If the old inode has no name left, its contents disappear when the last descriptor is closed.

Suppose the path names a 200-byte file with inode 100 when it is opened, and another copy of the program holds the lock. During the wait an editor renames a 180-byte file with inode 101 over the path. Under the present lines the lock on inode 100 is eventually granted and `oldLength` becomes 200. A 60-byte block then takes inode 100 to 260 bytes, and the `fsync` succeeds. The file that the user sees is still inode 101 with 180 bytes and without the list, and no error has occurred that could be reported.

Under the new lines the same sequence reaches the lock on inode 100, and then `stillNamed` compares the result of `fstat` with a fresh `stat` of the path. The inode numbers 100 and 101 differ, so the stale descriptor is closed and the path is opened again. This time inode 101 is locked, the recorded length is 180, and the block takes that file to 240 bytes. Nothing is written to inode 100 at any point.

Deletion takes the same route. If the path names nothing after the wait, `stat` fails and `stillNamed` returns false. The next `open` has `O_CREAT`, so it creates an empty file, and the block lands there with a recorded length of 0. I treat every `stat` failure as "no longer named" instead of reporting it directly. If the directory has gone or cannot be searched, the new `open` fails for its own reason, and `openFailureReason` already turns that into a proper message.

The check has to come after the lock. A check before it would leave the whole wait uncovered, and the wait is the longest part of the window. Taking the lock on a separate lock file would avoid the stale inode, but a copy of the program that locks the list file itself would not respect it, and an extra file would appear in the user's directory. Comparing device and inode after locking needs neither, and it keeps the existing `flock` on the list file as the thing that copies agree on.

Starting over means that the opening steps run more than once, so they cannot stay inline in `appendListBlock`. I move them into `openTarget`, which keeps the same open flags, the same check of the file kind and the same clearing of `O_NONBLOCK`. `lockTarget` then runs the cycle of open, lock and compare. Both return a `ListTarget`, which carries the descriptor, whether the file is regular, its length under the lock, and the reason if there is no usable file. Success is judged by whether the descriptor is open, so an error text never has to serve as a flag.

Returning a descriptor inside a struct requires `Descriptor` to be movable, while today its copy operations are deleted and it has no move operations. The move constructor leaves -1 in the source, which the destructor already treats as nothing to close. The move assignment swaps the two values, so whatever the target held before is closed by the other object. Copying stays deleted, because two owners of one descriptor would close it twice.

The time limit needs care. If each attempt computed its own deadline, a file that is replaced repeatedly could hold the caller for several times five seconds. `lockTarget` therefore computes the deadline once and passes it to `lockExclusive`, which no longer calculates it. `lockExclusive` still tries `flock` before it looks at the clock, so an attempt that begins close to the deadline gets at least one chance at a free lock.

If the file is stale and the deadline has passed, the append fails with "it is being replaced by another program". This is a new outcome for callers. It arrives through the same `failure` text as the other reasons, and nothing has been written at that point, so nothing needs rolling back. I do not sleep before reopening, because normally one more attempt is enough and the deadline bounds the loop anyway. A file system that reports unstable inode numbers for an open file would end in this error too. I consider that improbable, and a clear failure is better there than a false success.

The comparison applies to regular files only. A character device such as `/dev/null` is accepted deliberately, and it holds no list that could be lost, so it goes straight through once the lock step is done. When `lockExclusive` returns 0 because the file system has no locks, the comparison still runs for a regular file. It is useful there as well, since the name can change between the `open` and the write even without a wait.

Two limits remain. A program that ignores the lock can still replace the file after the comparison, and advisory locking cannot prevent that. Also, while a stuck copy holds the lock on an inode that has already been replaced, the append keeps waiting for that lock and ends with the existing "another program keeps it locked" message. Rolling back and repeating after the write would risk duplicating a list that an editor has already read, so I stop at the point where the lock is held.

The rest of `appendListBlock` needs little. `file` becomes a reference to the descriptor in the target, so the duplicate called `keeper` is still made from it. The rollback uses `target.length` where it used `oldLength`. That value must come from the attempt that succeeded: in the example, truncating inode 101 to 200 instead of 180 would leave 20 bytes that do not belong there. `lockTarget` sets the length in each round after the lock is granted, so this holds.

A test should take the lock through its own descriptor, start the append in a second thread, rename another file over the path once the append is probably waiting, and then release the lock. It should find the block at the end of the new file and the old inode unchanged in length through the test's descriptor. A second case should delete the file instead and expect a new file that contains exactly the block. A third should keep the lock throughout and expect the present locked message, which pins down that ordinary contention behaves as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Another copy of the program holds the lock only for one append, so waiting
-// longer than this means it is stuck.
+// longer than this means it is stuck. The limit covers one whole append, even
+// when the file has to be opened again because it was replaced meanwhile.
 constexpr auto LockPatience = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
 
@@ -36,6 +38,12 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
@@ -51,6 +59,22 @@
     int m_fd;
 };
 
+// The list file opened for appending. When the descriptor is not open, problem
+// says what stood in the way.
+struct ListTarget {
+    Descriptor file{-1};
+    bool regular = false;
+    off_t length = 0; // as found once the lock was held
+    QString problem;
+};
+
+ListTarget noTarget(const QString &problem)
+{
+    ListTarget target;
+    target.problem = problem;
+    return target;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write the list file %1: %2.")
@@ -69,6 +93,15 @@
     // A character device such as /dev/null is a deliberate choice of the
     // user; a FIFO or socket could block the program or swallow the list.
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Whether the path still leads to the file that is held open. It does not when
+// that file was deleted or renamed, or when another one took its place.
+bool stillNamed(const QByteArray &nativePath, const struct stat &held)
+{
+    struct stat named {};
+    return ::stat(nativePath.constData(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
 }
 
 // Opening a FIFO that nobody reads fails with ENXIO under O_NONBLOCK; say what
@@ -81,10 +114,37 @@
     return systemReason(error);
 }
 
-// 0 when the lock is held or the file system has no locks; otherwise the error.
-int lockExclusive(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+// Opens whatever the path names now, creating the file when it is missing.
+ListTarget openTarget(const QByteArray &nativePath)
+{
+    int fd;
+    do {
+        fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return noTarget(openFailureReason(nativePath, error));
+    }
+    ListTarget target;
+    target.file = Descriptor(fd);
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return noTarget(systemReason(errno));
+    if (!isWritableKind(info.st_mode))
+        return noTarget(NotRegularReason);
+    target.regular = S_ISREG(info.st_mode);
+
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return noTarget(systemReason(errno));
+    return target;
+}
+
+// 0 when the lock is held or the file system has no locks; otherwise the error,
+// which is EWOULDBLOCK when the deadline passed first.
+int lockExclusive(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -99,6 +159,32 @@
     }
 }
 
+// Opens and locks the list file. While the lock is awaited the file can be
+// deleted or replaced, and a block appended to it then would be lost; so the
+// path is opened afresh until it names the very file that is locked.
+ListTarget lockTarget(const QByteArray &nativePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        ListTarget target = openTarget(nativePath);
+        if (!target.file.isOpen())
+            return target;
+        if (const int error = lockExclusive(target.file.get(), deadline)) {
+            return noTarget(error == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
+                                                 : systemReason(error));
+        }
+
+        struct stat info {};
+        if (::fstat(target.file.get(), &info) != 0)
+            return noTarget(systemReason(errno));
+        target.length = info.st_size;
+        if (!target.regular || stillNamed(nativePath, info))
+            return target;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return noTarget(QStringLiteral("it is being replaced by another program"));
+    }
+}
+
 // The bytes written in one call, or -1 with errno set.
 qsizetype writeBlock(int fd, QByteArrayView bytes)
 {
@@ -132,35 +218,10 @@
 
 ListFileReport appendListBlock(const QString &path, QByteArrayView block)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return {failure(path, openFailureReason(nativePath, error))};
-    }
-    Descriptor file(fd);
-
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return {failure(path, systemReason(errno))};
-    if (!isWritableKind(info.st_mode))
-        return {failure(path, NotRegularReason)};
-    const bool regular = S_ISREG(info.st_mode);
-
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return {failure(path, systemReason(errno))};
-
-    if (const int error = lockExclusive(file.get())) {
-        return {failure(path, error == EWOULDBLOCK ? QStringLiteral("another program keeps it locked")
-                                                   : systemReason(error))};
-    }
-    if (::fstat(file.get(), &info) != 0)
-        return {failure(path, systemReason(errno))};
-    const off_t oldLength = info.st_size;
+    ListTarget target = lockTarget(QFile::encodeName(path));
+    Descriptor &file = target.file;
+    if (!file.isOpen())
+        return {failure(path, target.problem)};
 
     // A second descriptor keeps the file open and locked after the first is
     // closed, so that a failing close can still be rolled back.
@@ -170,7 +231,7 @@
 
     auto rollBack = [&](const QString &reason) {
         QString message = failure(path, reason);
-        if (regular && ::ftruncate(keeper.get(), oldLength) != 0) {
+        if (target.regular && ::ftruncate(keeper.get(), target.length) != 0) {
             message += QStringLiteral(" Its earlier length could not be restored: %1.")
                            .arg(systemReason(errno));
         }
@@ -197,7 +258,7 @@
         }
     }
 
-    if (regular && ::fsync(file.get()) != 0)
+    if (target.regular && ::fsync(file.get()) != 0)
         return rollBack(systemReason(errno));
     if (const int error = file.close())
         return rollBack(systemReason(error));
